The far-terrain device test draws a single ground tile, always in chunk (0, 0, 0) and always from a camera above the middle of that chunk. A tile drawn at the wrong offset from its chunk or from the camera could easily go unnoticed. I want the test to pin down where the ground appears in the picture: with the camera moved, including into another chunk, and with several tiles lying in different chunks, one of them at a negative coordinate. It should also check that the heightmap tint leaves the ground's outline alone and that switching the tint off restores the untinted picture exactly.

At present `ground_install` can fill one chunk. Its position array is `{0, 0, 0}`, the slot comes from `rl_slot_ensure(0, 0, 0, 0)`, and the record is acquired at the same zero coordinates. The job is zeroed memory whose position is not set, and that is correct only because the chunk is the origin. The camera is just as fixed: `draw_from_above` always uses (32, 100, 32) in camera chunk (0, 1, 0).

Those fixed values hide a class of mistakes. For a tile at the origin, the chunk's world offset is zero, so a draw that forgets the offset gives the same picture as a correct one. The camera also stands exactly over the middle of a chunk 64 blocks wide, so a picture mirrored in x or z looks the same as well.

The checks at the end of the tint case look at the channels of one value, `t`. They prove that this colour is purple, but they say nothing about the rest of the picture. The tint could spill over the cleared background, or the ground could shrink around that pixel, and both `EXPECT_GT` lines would still hold.

So I need two degrees of freedom and one way of looking at the result. `ground_install` takes the chunk's x and z, `draw_from_above` takes the camera's x and z, and a small helper, `coverage`, turns the returned pixels into text with `#` for anything drawn and `.` for black. Each expected picture can then stand in the test as eight short rows, and a failed string comparison shows where the ground actually went.

I considered computing the expected coverage from the chunk positions in a loop. That would repeat the arithmetic under test, and a sign error could then appear on both sides and cancel out. Written-out pictures are longer, but they are independent of the code and a reader can check them by eye. I also prefer them to comparing exact colours, because the stone's colour depends on assets and has no bearing on placement.

The arithmetic for a picture is short. Clip x is the camera-relative x divided by 64, so the view spans 128 blocks, which makes 16 blocks per pixel across eight pixels. From camera x 32, the pixel centres lie at world x -24, -8, 8, 24 and so on up to 88. The origin chunk spans 0 to 64, so columns 2 to 5 belong to it. The same holds for rows in z, provided the viewport is not flipped, which the existing comment on clip y suggests.

With the camera at (48, 32), the centres move to -8, 8, 24, 40, 56, 72, 88 and 104. The chunk now owns columns 1 to 4, so rows 2 to 5 read `.####...`. The present method has no way to ask for this view. The camera moved by 16 blocks, which is exactly one pixel, so every centre still lies at least 8 blocks from a chunk edge and rasterisation rules at edges cannot decide the outcome.

The second camera, at (80, -16), stands in chunk x 1 and chunk z -1. Its columns start at world x 24, so 24, 40 and 56 fall in the chunk and give columns 0 to 2. Its rows start at z -72, so rows 5 to 7 lie at 8, 24 and 40. The expected picture is a three by three block in the lower left corner, which no mirrored or transposed drawing can produce.

That camera is also why the camera chunk has to be computed and not left at zero. A cast alone truncates towards zero, so -16 / 64 would become chunk 0 when the right answer is -1. `std::floor` gives -1, and `<cmath>` is included for it. For the default camera the result is still (0, 1, 0), so the existing calls hand the draw prepare the same values as before.

For several tiles I choose chunks (0, 0), (-1, 0) and (1, 1) in x and z, seen from the default camera. The tile at -1 covers world x from -64 to 0 and fills columns 0 and 1 beside the origin tile, so rows 2 to 5 read `######..`. The tile at (1, 1) begins at 64 in both directions and fills the last two columns of the last two rows. Tiles drawn at a shared offset would pile up in one place instead.

The job has to carry its chunk position once the chunk is not the origin. `r_lod_mesh_job_t` has x, y and z, and the install probably uses them to find the slot that receives the mesh. Without `job->x` and `job->z`, the second tile's mesh would most likely go to the slot at the origin. The dimension and y stay zero from `mem_calloc`, which is what these tiles need.

`draw_from_above` also expects an `order_count` of exactly 1, and three tiles would break that. Dropping the check would loosen the test, so I count the slots that `ground_install` takes and compare against that number. In the one-tile cases the count is 1 and the check is as strict as it is now. With three tiles it reports a tile that was never chosen before the picture has to be puzzled out.

In the tint case I compare the coverage of the tinted and the plain picture, and then switch `graphics.lod_heightmap_tint` off and draw once more. The last picture must equal the first pixel for pixel. The same mesh is drawn from the same camera, and the frame data should be the same too, so an exact comparison is fair, and it shows that nothing of the tint sticks to the tile.

Both new parameters have defaults that reproduce today's values, so calls that name no chunk and no camera keep their meaning. The camera height stays at 100: placement in x and z is what these cases are about, and another height would only change the depth. The black background works as the empty marker because stone is not black, and every expected picture contains both ground and background, so neither an empty nor a full picture can pass.

@@ -5,6 +5,7 @@
 // purple. Every test ends by checking that the layer reported no error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,9 +168,13 @@
         EXPECT_EQ(layer_log.find("Validation Error"), std::string::npos) << layer_log;
     }
 
-    // A flat stone ground at y 32 of chunk (0, 0, 0), meshed at level 1 and
-    // installed in its slot.
-    void ground_install()
+    // Slots that ground_install has taken in this test, which is also the number of far tiles that
+    // each picture has to choose.
+    uint32_t tiles = 0;
+
+    // A flat stone ground at y 32 of chunk (cx, 0, cz), meshed at level 1 and
+    // installed in its slot. A test may lay several, with one call per chunk.
+    void ground_install(int32_t cx = 0, int32_t cz = 0)
     {
         uint16_t stone = 0;
         ASSERT_TRUE(blocks_id_find("base:stone", &stone));
@@ -178,12 +183,13 @@
         std::vector<lod_height_column_t> columns(256);
         for (auto &c : columns)
             c.ground_top = 32, c.ground_block = stone;
-        int32_t pos[3] = {0, 0, 0};
+        int32_t pos[3] = {cx, 0, cz};
         ASSERT_TRUE(lod_cache_chunk_put_synthetic(g_r_lod.cache, 0, pos, columns.data(), 4));
         // Returns an index into g_r_lod.slots; a negative value means no slot was given, and it
         // must not be used as an index.
-        int32_t i = rl_slot_ensure(0, 0, 0, 0);
+        int32_t i = rl_slot_ensure(0, cx, 0, cz);
         ASSERT_GE(i, 0);
+        tiles++;
         r_lod_slot_t &slot = g_r_lod.slots[(size_t)i];
         // The job is run by hand here, so the slot flags and, further down, the in-flight counter
         // are set by hand as well, before the job runs and its result is installed.
@@ -191,8 +197,10 @@
         // The memory comes zeroed, so every field not set below is 0 or null. The job is not used
         // again after _r_lod_mesh_run.
         r_lod_mesh_job_t *job = (r_lod_mesh_job_t *)mem_calloc(1, sizeof *job);
+        // The position names the chunk whose slot takes the mesh; y and the dimension stay 0.
+        job->x = cx, job->z = cz;
         job->level = 1;
-        job->record = lod_cache_chunk_acquire(g_r_lod.cache, 0, 0, 0, 0);
+        job->record = lod_cache_chunk_acquire(g_r_lod.cache, 0, cx, 0, cz);
         ASSERT_NE(job->record, nullptr);
         // Models and material map are borrowed, not copied into the job: one belongs to the global
         // tables, the other to the fixture, and both outlive the run.
@@ -210,20 +218,34 @@
         g_r_lod.distance = 8;
     }
 
+    // The picture as one line of text per row: '#' where something was drawn, '.' where the black
+    // of the clear is left. x grows to the right and z downwards.
+    static std::string coverage(const std::vector<uint32_t> &rgb)
+    {
+        std::string text;
+        for (size_t i = 0; i < rgb.size(); i++) {
+            text += rgb[i] ? '#' : '.';
+            if (i % k_side == k_side - 1)
+                text += '\n';
+        }
+        return text;
+    }
+
     // Clears, draws every far-terrain bucket seen from above and returns the
-    // pixels as 0xRRGGBB.
-    std::vector<uint32_t> draw_from_above(float flags)
+    // pixels as 0xRRGGBB. The default camera is over the middle of chunk (0, 0, 0).
+    std::vector<uint32_t> draw_from_above(float flags, float cam_x = 32, float cam_z = 32)
     {
-        // Camera at (32, 100, 32) looking down: clip x = rel x / 64, clip y =
+        // Camera at (cam_x, 100, cam_z) looking down: clip x = rel x / 64, clip y =
         // rel z / 64, depth = -rel y / 200.
-        const float cam[3] = {32, 100, 32};
-        const int32_t cc[3] = {0, 1, 0};
+        const float cam[3] = {cam_x, 100, cam_z};
+        // Chunks are 64 blocks wide. Rounding down, not towards zero, puts z -16 into chunk -1.
+        const int32_t cc[3] = {(int32_t)std::floor(cam_x / 64), 1, (int32_t)std::floor(cam_z / 64)};
         // Column-major matrix that sends every point to clip position (0, 0, 0.5, 1), in the
         // middle of the view volume. Frustum culling can therefore reject nothing, and the choice
         // of tiles depends on the other rules alone.
         static const float all_in[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1};
         r_lod_draw_prepare(all_in, cam, cc, 1, 63);
-        EXPECT_EQ(g_r_lod.order_count, 1u);
+        EXPECT_EQ(g_r_lod.order_count, tiles);
         // Elements are indexed as column * 4 + row, so [9] feeds z into clip y and [6] feeds y
         // into depth. With w fixed at 1 there is no perspective: ground at y 32 is 68 below the
         // camera and lands at depth 68 / 200 = 0.34, inside the 0 to 1 range.
@@ -410,7 +432,69 @@
     // (120, 100, 140) passes, while a grey such as (100, 100, 100) fails both.
     EXPECT_GT(tb, tg + 30) << std::hex << t;
     EXPECT_GT(tr, tg + 15) << std::hex << t;
+    // The tint changes colours only: the ground keeps its outline, and without the tint the first
+    // picture comes back exactly.
+    EXPECT_EQ(coverage(tinted), coverage(plain));
+    config_bool_set("graphics.lod_heightmap_tint", false);
+    EXPECT_EQ(draw_from_above(1.0f), plain) << "nothing of the tint stays on the tile";
     (void)r, (void)g;
+}
+
+// The tile belongs to its chunk, not to the camera. The cameras stand whole pixels (16 blocks)
+// away from the default one, so every pixel centre stays 8 blocks clear of the chunk's edges.
+TEST_F(LodDevice, FarTileStaysOnItsChunkWhenTheCameraMoves)
+{
+    ground_install();
+    ASSERT_FALSE(HasFatalFailure());
+    struct {
+        const char *where;
+        float x, z;
+        const char *picture;
+    } cases[] = {
+        // Pixel centres at world x -8, 8, 24 and so on: columns 1 to 4 are in the chunk.
+        {"inside the tile's chunk", 48, 32,
+         "........\n"
+         "........\n"
+         ".####...\n"
+         ".####...\n"
+         ".####...\n"
+         ".####...\n"
+         "........\n"
+         "........\n"},
+        // Camera chunk (1, 1, -1): the picture cuts the tile off on the left and at the bottom.
+        {"in a diagonal neighbour", 80, -16,
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "###.....\n"
+         "###.....\n"
+         "###.....\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(coverage(draw_from_above(1.0f, c.x, c.z)), c.picture);
+    }
+}
+
+// Each tile is drawn at the offset of its own chunk. The layout has no symmetry, so swapped or
+// mirrored axes give another picture.
+TEST_F(LodDevice, FarTilesLieOnTheirOwnChunks)
+{
+    const int32_t chunks[][2] = {{0, 0}, {-1, 0}, {1, 1}};
+    for (const auto &c : chunks) {
+        ground_install(c[0], c[1]);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(coverage(draw_from_above(1.0f)), "........\n"
+                                               "........\n"
+                                               "######..\n"
+                                               "######..\n"
+                                               "######..\n"
+                                               "######..\n"
+                                               "......##\n"
+                                               "......##\n");
 }
 
 // The far tile of a chunk position inside the full-detail box gives way to
